The tests that save on a file system which can neither swap nor link names are harder to read than they need to be. The rename hook marks its moment with a bare true or false, and the stand-in for renameat spreads the decision to run a step over several conditions. Both tests repeat the same skip check and write their photos in two steps, and every row of the kill table carries the same dying step. Please state each of these once, and make the moments readable by name. Test names, cases and checks must stay as they are.

The rename hook holds a name prefix, a bool called after and a step. The stand-in for renameat calls HookDue once before the real system call and stores the answer in due. It then runs the step on one side of the call or the other. The behaviour is right, but the decision is spread over HookDue, the test of after ahead of the rename and a second test of the step behind it. The same std::exchange call appears twice.

The second condition is the awkward one. After the system call the code asks for due and a non-empty step, and does not look at after at all. It is correct only because a step that was due before the rename has already been exchanged for nullptr. A reader has to work that out, although the rule is simple: a step has one moment, and it runs at that moment, once.

I want that rule in a single function. RunStepIfDue takes the moment and the source name. It checks that a step is set, that its moment matches and that the name starts with the prefix, and then exchanges the step for nullptr and runs it. The stand-in becomes a call for the moment before, the system call, and a call for the moment after. Clearing the step before it runs stays as it is today, so a step still cannot run twice.

The bool should become an enum class, RenameMoment, with Before and After. A row such as {"photo.jpg", true, die} tells nobody what true means without a look at the struct. I considered keeping the bool and adding a comment to each use, but the comments would then be the repetition. An enum also lets RunStepIfDue compare the moment directly instead of having one branch for each value.

Take the writer test, whose hook is "photo.jpg" with after set to false. At a rename from "photo.jpg", due is true and after is false, so the step runs first and is cleared. After the system call due is still true, but the step is empty and nothing more happens. With the new code the call for Before matches the step, the moment and the prefix, so the step runs and is cleared. The call for After then finds no step. The order is the same.

Take the last kill, whose prefix is ".photo.jpg.notaline." with after set to true. A rename from "photo.jpg" does not start with that prefix, since the prefix begins with a dot, so neither version runs the step there. At a rename whose source does start with it, the present code skips the first branch and runs the step behind the system call. The new code finds that Before does not match, makes the call, and then matches After. The process still ends with the rename done.

The return path deserves a check, because a stand-in for a C library function must not disturb its caller. The result of the system call is still held in a local and returned last. On a rename where no step is due, the work behind the call is only a few comparisons, which do not touch errno. A step that does run after the rename can change errno, but that is equally possible today.

Both tests open with the same two lines that ask WhyCallsCannotBeRefused and skip with its reason. The need belongs to the whole suite, since every test in it saves under refused calls. A fixture with the check in SetUp says so once, and GoogleTest does not run the body of a test that SetUp has skipped. I give the fixture the name OldFileSetAside, so the suite and test names stay the same and any filter on them still works.

I do not move the temporary folder into the fixture. The writer test needs one folder, but the kill test needs a fresh one for each kill, created inside its loop, because it compares the whole list of names afterwards. A shared member would serve only one of the two tests and would leave an unused folder in the other. The folder therefore stays a local in both places.

Making a photo takes two statements today: dir.file builds the path and WriteBytes fills it. TempDir already has write, which writes the bytes to a named file in the folder and returns the full path. It also creates missing folders on the way, which makes no difference for a plain name such as "photo.jpg". With write used for the three files, WriteBytes has no use left in these tests, so its using declaration goes too.

In the kill table all four rows carry the same die lambda inside a RenameHook. What differs between the rows is the prefix, the moment, the photo saved next and the expected bytes. I replace the hook member of Kill with from and moment, and let the child process build the hook with the one _exit(0) step. That step only ever makes sense in the child, so this is also the natural place for it. If the step never runs, the child still reaches _exit(1), which keeps the two outcomes distinct.

The four kills must keep their values: before "photo.jpg", after it twice with different next saves, and after the hidden name. The expected contents remain Old, Old, New and New in that order. The fork, the wait and the assertion on the exit status need no alteration, and neither do the comparisons of bytes and folder names. No new case is needed, because the existing ones use both moments and both prefixes. A mistake in the new condition should therefore show up as a save that was not killed or a writer that never opened the photo.

@@ -36,18 +36,23 @@
 
 namespace {
 
+enum class RenameMoment { Before, After };
+
 // A step of the test, run once at the next rename whose source name starts
-// with `from`: before it, or after it.
+// with `from`, at that moment of it.
 struct RenameHook {
     std::string from;
-    bool after = false;
+    RenameMoment moment = RenameMoment::Before;
     std::function<void()> step;
 };
 RenameHook atNextRename;
 
-bool HookDue(const char* from)
+// Runs the step where it is due at this moment of a rename of `from`; it is
+// cleared first, so that it runs once.
+void RunStepIfDue(RenameMoment moment, const char* from)
 {
-    return atNextRename.step && std::string_view(from).starts_with(atNextRename.from);
+    if (atNextRename.step && atNextRename.moment == moment && std::string_view(from).starts_with(atNextRename.from))
+        std::exchange(atNextRename.step, nullptr)();
 }
 
 }  // namespace
@@ -55,12 +60,9 @@
 // Takes the place of the C library's renameat for the whole test program.
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
 {
-    const bool due = HookDue(from);
-    if (due && !atNextRename.after)
-        std::exchange(atNextRename.step, nullptr)();
+    RunStepIfDue(RenameMoment::Before, from);
     const int result = static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
-    if (due && atNextRename.step)
-        std::exchange(atNextRename.step, nullptr)();
+    RunStepIfDue(RenameMoment::After, from);
     return result;
 }
 
@@ -71,7 +73,6 @@
 using test::FolderNames;
 using test::ReadBytes;
 using test::SystemCallRefusal;
-using test::WriteBytes;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -90,16 +91,24 @@
     test::RunWithRefusals(NeitherSwapsNorLinks, [&] { SavePhoto(photo, "abc", {}); });
 }
 
-TEST(OldFileSetAside, AWriterThatOpenedThePhotoBeforeItWasSetAsideGetsItBackWithItsBytes)
+// Every test here saves with calls refused, and is skipped where they cannot
+// be.
+class OldFileSetAside : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* reason = test::WhyCallsCannotBeRefused())
+            GTEST_SKIP() << reason;
+    }
+};
+
+TEST_F(OldFileSetAside, AWriterThatOpenedThePhotoBeforeItWasSetAsideGetsItBackWithItsBytes)
 {
-    if (const char* reason = test::WhyCallsCannotBeRefused())
-        GTEST_SKIP() << reason;
     test::TempDir dir;
-    const std::string photo = dir.file("photo.jpg");
-    WriteBytes(photo, Old);
+    const std::string photo = dir.write("photo.jpg", Old);
     std::optional<test::WriterOpening> opening;
     bool writerWaited = false;
-    atNextRename = {"photo.jpg", false, [&] {
+    atNextRename = {"photo.jpg", RenameMoment::Before, [&] {
                         opening.emplace(photo);
                         writerWaited = !opening->Done();
                     }};
@@ -119,40 +128,39 @@
     EXPECT_THAT(FolderNames(dir.path()), ElementsAre("photo.jpg"));
 }
 
-// A save killed at each rename of the step down, and the next save in the
-// folder, of another photo or of that very photo.
+// A save killed at each rename of the step down (`from` and `moment` as in
+// RenameHook), and the next save in the folder, of another photo or of that
+// very photo.
 struct Kill {
     const char* when;
-    RenameHook at;
+    const char* from;
+    RenameMoment moment;
     const char* nextSaved;
     std::string photoAfter;
 };
 
-TEST(OldFileSetAside, ASaveKilledAtAnyRenameLeavesThePhotoWholeAndTheNextSaveTidiesTheFolder)
+TEST_F(OldFileSetAside, ASaveKilledAtAnyRenameLeavesThePhotoWholeAndTheNextSaveTidiesTheFolder)
 {
-    if (const char* reason = test::WhyCallsCannotBeRefused())
-        GTEST_SKIP() << reason;
-    const auto die = [] { ::_exit(0); };
     const Kill kills[] = {
-        {"before the old file is set aside", {"photo.jpg", false, die}, "other.jpg", Old},
-        {"with the old file set aside and the name free", {"photo.jpg", true, die}, "other.jpg", Old},
-        {"with the old file set aside, then a save of it", {"photo.jpg", true, die}, "photo.jpg", New},
+        {"before the old file is set aside", "photo.jpg", RenameMoment::Before, "other.jpg", Old},
+        {"with the old file set aside and the name free", "photo.jpg", RenameMoment::After, "other.jpg", Old},
+        {"with the old file set aside, then a save of it", "photo.jpg", RenameMoment::After, "photo.jpg", New},
         {"with the new file under the name, the old one not yet removed",
-         {".photo.jpg.notaline.", true, die},
+         ".photo.jpg.notaline.",
+         RenameMoment::After,
          "other.jpg",
          New},
     };
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.when);
         test::TempDir dir;
-        const std::string photo = dir.file("photo.jpg");
-        WriteBytes(photo, Old);
-        WriteBytes(dir.file("other.jpg"), Old);
+        const std::string photo = dir.write("photo.jpg", Old);
+        dir.write("other.jpg", Old);
 
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            atNextRename = kill.at;
+            atNextRename = {kill.from, kill.moment, [] { ::_exit(0); }};
             try {
                 Save(photo);
             } catch (...) {  // the kill is due before the save can end
